The journal benchmark reuses the journal on disk whenever its row count matches. A journal generated before a change to the row values or the table layout is therefore measured as if it were current, unless someone remembers to delete the folder. A run that is stopped after the rows are committed but before the indexes are built also leaves a journal that the next run accepts. The stored journal should be reused only if its build finished and it matches what the program would generate now, judged by its layout and its opening rows. Otherwise it should be rebuilt. Rebuilding existing journals once is acceptable.

The decision to reuse the stored journal sits in one condition in `denik()`: the table exists and `rowCount` equals `g_radku`. If both hold, the database is returned as it is. The comment above the function admits the consequence, namely that after a change to the generated values the old folder must be deleted by hand. That is easy to forget, and nothing in the output would show that it was forgotten.

There is a second hole in the same condition. The rows are loaded in one transaction and committed, and only then does the loop over `indexy` add every index that is not primary. If the program is stopped between the commit and the end of that loop, the table on disk already has all its rows. The next run sees the right count and takes a journal with some or all of its secondary indexes missing. The figures would then describe a different table from the one the benchmark is meant to measure.

Both holes have the same cause: a row count says how much was written, but not what was written or whether the build got to its end. So I want a mark on disk that answers both questions. It will be a fingerprint of what the program would generate, removed before the old table is dropped and written only after the last index is in place. A fingerprint that is present and equal then means that a build finished and that it came from the same layout and the same generator.

The obvious alternative is to read the opening rows back and compare them with freshly generated ones. I decide against it because the table layer converts values on the way in: `FieldType::Alpha` text is cut to its size and trailing blanks are dropped. If a generated text were longer than its field, the stored row would never equal the generated one, and the journal would be rebuilt on every run. Comparing fingerprints of generated values avoids that round trip. Reading rows back would also need a separate check for the indexes.

A version number that one raises by hand whenever the generator changes would be shorter. It has the weakness of the present comment, though, since it works only if somebody remembers it. Computing the fingerprint from the generator itself removes that step.

For that, the generator has to be callable outside the load loop. I move the body of the loop into `radek()`, which takes the row number and the random generator and returns the row. The three random draws stay in the same order, first `Su`, then `Au`, then the amount, and the seed is still 31. The journal therefore holds the same values as before. Because each draw depends on the earlier ones, rows have to be requested in order from 0 with one generator, and I state that in the comment. The seed becomes a constant, so that the load and the fingerprint cannot drift apart.

The fingerprint covers the layout as well as the values. `otiskDeniku()` streams each field's name, type, size and required flag from `uctovanoDef()`, then each index with its fields and flags. After that come the values of the opening rows, taken through `Field::get` for the fields that a write binds. All of it goes through SHA-256. Adding an index to the definition or widening a text field thus leads to a rebuild, which the row count could never trigger. I fix the `QDataStream` version, so that moving to a newer Qt does not by itself change the serialised form.

I do not put all of the million rows into the fingerprint, because turning every field of every row into a `QVariant` at each start would be a noticeable delay for a check that nearly always passes. Ten thousand rows are enough for the patterns used here. The longest cycle is the one in `Text`, which repeats every 1000 rows, and the others repeat every 50, 40, 28, 12, 7 and 2 rows. Each of them passes through the sample many times. With fewer than ten thousand rows, all of them are included.

The sample has a limit, and I say so in the comment on `denik()`. A change that leaves the first `kVzorek` rows alone and alters only later ones is not noticed, and the folder must still be deleted by hand in that case. The same is true of a change in how the table layer stores a value, since the fingerprint describes what is handed to the layer. Both cases are much rarer than an ordinary change to the generator.

Take a change of the text from `n % 1000` to `n % 500`, with a million rows already on disk. Under the present condition the count is 1000000 on both sides, so the old journal is kept and row 500 still reads "Zápis 500". With the fingerprint, the generated row 500 reads "Zápis 0", the hash differs from the stored one, and the table is dropped and built again.

Now take a run that is killed just after `tx.commit()`. Today the next run finds 1000000 rows and returns the database without its secondary indexes. In the new order the fingerprint file is already gone when the table is dropped, and it has not been written yet when the run dies. `ulozenyOtisk()` returns an empty array, which never equals the 64 hexadecimal characters of a SHA-256 hash, so the journal is rebuilt.

I keep the row count test beside the new one. The fingerprint does not change with `--rows` once there are at least ten thousand rows, so the count is what tells a journal of 100000 rows from one of a million. It also catches a table that was emptied while the fingerprint stayed behind. The comment in `main` says that the number of rows decides whether the journal is kept. That is now only part of the decision, so I reword it, while the order it demands is still needed.

The file lies next to the company folder, as `FIRMA24.otisk`, because the folder itself stands for a company's data and should hold nothing foreign to it. If only the company folder is deleted, the leftover fingerprint does no harm, since `tableExists` is then false. If the file cannot be written, the only result is another rebuild on the next run, so I do not treat that as an error. Journals that exist today have no fingerprint and are therefore rebuilt once.

To check this by hand, I would run the benchmark twice with a small `--rows` and confirm that the second start does not generate. Then I would alter one constant in `radek()` and confirm that the next start does. Deleting only the fingerprint file should also lead to a rebuild, which stands in for the interrupted run. The computation of the fingerprint happens inside `denik()`, and `main` calls that before `bench::run`, so none of it falls into a timed section.

@@ -10,7 +10,10 @@
 #include "platform/db/sql.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 
@@ -42,9 +45,79 @@
     return f;
 }
 
-// Returns the open journal, or opens the one on disk and keeps it if it has exactly g_radku rows.
-// Otherwise the table is dropped and generated anew. Only the number of rows is compared, so after
-// a change to the generated values the old folder must be deleted by hand.
+// Holds the fingerprint of the stored journal. It lies beside the company folder, not in it, so
+// the folder keeps nothing but the company's data.
+QString souborOtisku()
+{
+    return slozkaFirmy() + QStringLiteral(".otisk");
+}
+
+// Empty when there is no file; otiskDeniku() never returns an empty one.
+QByteArray ulozenyOtisk()
+{
+    QFile soubor(souborOtisku());
+    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+}
+
+// A fixed seed, so each generation gives the same rows.
+constexpr quint32 kSeminko = 31;
+// How many opening rows go into the fingerprint: well over the longest cycle in radek().
+constexpr qint64 kVzorek = 10000;
+
+// Row n of the journal. The random values follow from the draws before them, so the rows have to
+// be taken in order from 0 with one generator.
+ledger::UcetniZaznam radek(qint64 n, QRandomGenerator &rnd)
+{
+    ledger::UcetniZaznam z;
+    // Every 50th row belongs to the year before and every 40th has month 0: 20,000 and
+    // 25,000 of a million rows.
+    z.Rok_zuctovani = n % 50 == 0 ? 2023 : 2024;
+    z.Mesic_zuctovani = n % 40 == 0 ? 0 : 1 + int(n % 12);
+    z.Davka = 1 + int(n % 7);
+    // Four rows in succession share a document number: rows 0 to 3 have 0, rows 4 to 7
+    // have 1.
+    z.Doklad = int(n / 4);
+    // The day stays within 1 to 28, so the date is valid in February too.
+    z.Datum_Zuctovani = QDate(2024, 1 + int(n % 12), 1 + int(n % 28));
+    z.Su = 211 + int(rnd.bounded(400));
+    z.Au = int(rnd.bounded(5));
+    // From 0.00 to 9999.99, put on the credit side in odd rows and on the debit side
+    // in even ones. It is not negative, which BM_SearchMiss relies on.
+    const double castka = rnd.bounded(1000000) / 100.0;
+    (n % 2 ? z.Kcs_Dal : z.Kcs_MD) = castka;
+    z.Kcs = castka;
+    z.Text = QStringLiteral("Zápis %1").arg(n % 1000);
+    z.Puvod = QStringLiteral("bench");
+    return z;
+}
+
+// The fingerprint of the journal as it would be generated now: its fields, its indexes and its
+// first kVzorek rows.
+QByteArray otiskDeniku()
+{
+    QByteArray data;
+    QDataStream proud(&data, QIODevice::WriteOnly);
+    // Fixed, so that a newer Qt does not change the fingerprint.
+    proud.setVersion(QDataStream::Qt_5_15);
+    const db::TableDef def = ledger::uctovanoDef();
+    for (const db::FieldDef &p : def.fields)
+        proud << p.name << int(p.type) << p.size << p.required;
+    for (const db::IndexDef &i : def.indexes)
+        proud << i.name << i.fields << i.primary << i.unique << i.caseInsensitive << i.descending;
+    QRandomGenerator rnd(kSeminko);
+    for (qint64 n = 0; n < qMin(g_radku, kVzorek); ++n) {
+        const ledger::UcetniZaznam z = radek(n, rnd);
+        for (const db::Field<ledger::UcetniZaznam> &f : ledger::uctovano().fields())
+            if (!f.counter() && f.hasMember())
+                proud << f.get(z);
+    }
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Returns the open journal, or opens the one on disk and keeps it if it has exactly g_radku rows
+// and the fingerprint stored with it equals otiskDeniku(). Otherwise the table is dropped and
+// generated anew. A change that touches only rows after the first kVzorek is not noticed; after
+// such a one the old folder must be deleted by hand.
 db::Database &denik()
 {
     if (g_denik)
@@ -53,8 +126,12 @@
         const QString ucet = slozkaFirmy() + QStringLiteral("/Ucet");
         QDir().mkpath(ucet);
         auto db = std::make_unique<db::Database>(ucet);
-        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == g_radku)
+        const QByteArray otisk = otiskDeniku();
+        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == g_radku
+            && ulozenyOtisk() == otisk)
             return db;
+        // Removed first and written last, so an interrupted build does not pass for a finished one.
+        QFile::remove(souborOtisku());
         db->dropTable(ledger::tabulkaUctovano());
         // The sort indexes are built after the load, which is faster than keeping them up.
         db::TableDef def = ledger::uctovanoDef();
@@ -63,39 +140,21 @@
         const std::vector<db::IndexDef> indexy = def.indexes;
         std::erase_if(def.indexes, [](const db::IndexDef &i) { return !i.primary; });
         db->createTable(def);
-        // A fixed seed, so each generation gives the same rows.
-        QRandomGenerator rnd(31);
+        QRandomGenerator rnd(kSeminko);
         {
             db::Transaction tx(*db);
             ledger::PripojovaniDoDeniku pripoj(*db);
-            for (qint64 n = 0; n < g_radku; ++n) {
-                ledger::UcetniZaznam z;
-                // Every 50th row belongs to the year before and every 40th has month 0: 20,000 and
-                // 25,000 of a million rows.
-                z.Rok_zuctovani = n % 50 == 0 ? 2023 : 2024;
-                z.Mesic_zuctovani = n % 40 == 0 ? 0 : 1 + int(n % 12);
-                z.Davka = 1 + int(n % 7);
-                // Four rows in succession share a document number: rows 0 to 3 have 0, rows 4 to 7
-                // have 1.
-                z.Doklad = int(n / 4);
-                // The day stays within 1 to 28, so the date is valid in February too.
-                z.Datum_Zuctovani = QDate(2024, 1 + int(n % 12), 1 + int(n % 28));
-                z.Su = 211 + int(rnd.bounded(400));
-                z.Au = int(rnd.bounded(5));
-                // From 0.00 to 9999.99, put on the credit side in odd rows and on the debit side
-                // in even ones. It is not negative, which BM_SearchMiss relies on.
-                const double castka = rnd.bounded(1000000) / 100.0;
-                (n % 2 ? z.Kcs_Dal : z.Kcs_MD) = castka;
-                z.Kcs = castka;
-                z.Text = QStringLiteral("Zápis %1").arg(n % 1000);
-                z.Puvod = QStringLiteral("bench");
-                pripoj.pripoj(z);
-            }
+            for (qint64 n = 0; n < g_radku; ++n)
+                pripoj.pripoj(radek(n, rnd));
             tx.commit();
         }
         for (const db::IndexDef &i : indexy)
             if (!i.primary)
                 db->addIndex(ledger::tabulkaUctovano(), i);
+        // Without the file the next run only builds the journal again, so a failure is let pass.
+        QFile soubor(souborOtisku());
+        if (soubor.open(QIODevice::WriteOnly))
+            soubor.write(otisk);
         return db;
     }();
     return *g_denik;
@@ -180,8 +239,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Has to come before denik(), since the number of rows decides whether the stored journal is
-    // kept or built again.
+    // Has to come before denik(), since the stored journal is kept only if it has this number of
+    // rows, and is otherwise built again with it.
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, 1000);
     denik();
     bench::Medians medians;
